Setting EKVO_KEEP_TEST_HOME keeps a test's home folder, but the folder gets a random name in the temporary folder and nothing says where it is. After several runs it is guesswork which folder belongs to which test.

A kept folder should carry the test's name, and its path should go to stderr at the start and end of the run. An absolute path as the value should choose where kept folders go; if that place is not writable, say so and use the temporary folder. Other values keep working. A grouped program's usage text should mention the variable. Runs without it stay unchanged.

The TestEnvironment constructor builds m_dir from QDir::tempPath() and the fixed template "/ekvo-test-XXXXXX", and later it asks whether EKVO_KEEP_TEST_HOME is set. If it is, setAutoRemove(false) is the whole effect. The folder survives, but its name says nothing about the test, and neither the constructor nor the defaulted destructor prints the path. Someone who keeps a home in order to look into it therefore has to find it by its modification time.

This is worst in grouped programs, where one executable holds many tests and runs the one that its first argument names. Even a listing of processes and folders side by side would not connect a folder to its test. Three things are missing: a name that identifies the test, a message with the path, and a way to collect kept homes somewhere other than the temporary folder.

I want to extend the existing variable and not invent a second one. The comment in the constructor says that only its presence counts and that an empty value keeps the folder too. People may therefore have it set to nothing, to "1" or to any other word, and all of these have to go on meaning "keep it". A value that starts with a slash is the one form that can sensibly gain a meaning, because it reads as a location. A relative path would depend on the working directory of whatever starts the test, so I leave such values with their present effect.

Take a grouped program run with tst_chatview and the variable set to "/tmp/homes", with /tmp as the temporary folder. Today the home becomes something like /tmp/ekvo-test-a1B2c3, /tmp/homes plays no part, and the constructor prints no path. With the new code the home is /tmp/homes/ekvo-test-tst_chatview-a1B2c3, and stderr names it. With the value "1" the home is /tmp/ekvo-test-tst_chatview-a1B2c3, so the place is the same as today and only the name is more useful.

When the variable is not set, the template must remain exactly "/ekvo-test-XXXXXX" under the temporary folder, with no output and with removal at exit. The function that builds the template tests this first and returns before it looks up a test name. Ordinary runs thus do no lookup of a name or a folder and cannot be affected by a mistake in those lookups.

The test's name has two possible sources. TestEnvironment is built before the application object, so QCoreApplication cannot supply it, and the constructor receives no argv. In a grouped program runRegisteredTest() knows which entry it has found, so it can store found->first just before it goes on to run the test. A program with a single test never passes through there, and for it the target of /proc/self/exe gives the executable's file name. This is Linux-specific, but the test support already relies on tzset() and on XDG folders, so I see no new restriction in practice.

I considered giving TestEnvironment a constructor parameter for the name. That would change the header and the tests that build the object themselves, and a grouped entry would still need to be told which name it runs under. A value that is private to this source file solves it without touching any caller. If the link cannot be read, the name is empty and the folder falls back to the plain "ekvo-test-" prefix, which is no worse than now.

The chosen folder may not exist yet, so mkpath() creates it together with its parents. Success there is not enough, because mkpath() is also satisfied by an existing folder that the user may not write to. QTemporaryDir would then fail to create its folder, path() would be empty, and useHome() would be given an empty string. I therefore check isWritable() as well, and if either check fails I print a line that names both folders and use the temporary one. Aborting would be harsher than needed, since the test itself can still run.

The value is cleaned before use. Without that, "/tmp/homes/" would put a double slash into HOME and into each XDG path derived from it. Tests compare paths against TestEnvironment::home() with startsWith(), for example in the data manager's test, and a doubled slash on one side only could make such a comparison fail for reasons that have nothing to do with the test.

The path has to be printed at the start, because a test that crashes never reaches the destructor, and that is the run whose home is most interesting. A long test pushes that first line far up the output, however, so I also repeat it from the destructor. The destructor body runs before m_dir is destroyed, so the path is still available, and m_dir.autoRemove() tells it whether the folder stays. It reports m_dir and not home(), because a test may have moved to another folder with useHome() in the meantime.

Both lines go to stderr. Helper processes in the test suite have their output read line by line by the parent, and an unexpected line on stdout could probably disturb that. A helper that builds its own TestEnvironment inherits the variable, so it keeps and reports its own home too. That seems right, since its home is already kept today.

The variable's name now occurs in several places: the presence checks, the lookup of the value, the messages and the usage text. One constant keeps them from drifting apart. The comment that only the presence counts would become misleading, so it has to say that presence decides about keeping and the value about the place. The usage text that a grouped program prints for a missing or unknown test name is a natural spot to mention the variable, after the list of tests. The return value 2 stays.

One limit remains for the user to mind. Unix socket paths are short, about a hundred bytes on Linux, and XDG_RUNTIME_DIR lies under the home folder. The test's name adds some length, and a deeply nested folder adds more, so a test that opens a socket there could fail when its home is kept in such a place. I do not want to guess at a threshold in the code, since the socket names are chosen elsewhere. A short folder avoids the problem.

A test should start a small program with the variable unset, empty, "1", an absolute path to a missing folder and an absolute path to a read-only one. It should check that the first leaves no folder and no message, that the next two keep a named folder in the temporary folder, and that the fourth creates the folder and puts the home inside it. The last should print the fallback line and still run, provided that the test does not run as root, for whom the folder counts as writable. For a grouped program, the name in the folder should be that of the chosen test and not that of the executable.

@@ -5,6 +5,10 @@
  * childEnvironment() puts them in a separate copy. TestEnvironment has to be built before the
  * application object, so that Qt starts with the new values. In a grouped program the entries
  * register during static initialisation, before main looks one up by name.
+ *
+ * EKVO_KEEP_TEST_HOME keeps the home folder after the run, under a name that contains the test's,
+ * and has its path written to stderr. An absolute path as its value says which folder the kept
+ * homes go to; with any other value they stay in the temporary folder.
  */
 #include "ektest.h"
 
@@ -13,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
@@ -49,6 +54,54 @@
     QFile::setPermissions(home + QStringLiteral("/.runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return variables;
+}
+
+// Set, with any value, it keeps the home folder; an absolute path also says where.
+constexpr char kKeepVariable[] = "EKVO_KEEP_TEST_HOME";
+
+// The test that runRegisteredTest() picked; empty in a program with a single test.
+QString g_testName;
+
+// The name a kept folder carries; empty when it cannot be found out.
+QString runningTestName()
+{
+    if (!g_testName.isEmpty())
+        return g_testName;
+    // The application object does not exist yet, so the program's file name comes from the kernel.
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
+
+// The folder that a kept home is made in, created when missing.
+QString keptHomeParent()
+{
+    const QString wanted = QFile::decodeName(qgetenv(kKeepVariable));
+    // An empty value, "1" and the like only ask to keep the folder.
+    if (!wanted.startsWith(QLatin1Char('/')))
+        return QDir::tempPath();
+    // mkpath() is also content with an existing folder that this user cannot write to.
+    if (QDir().mkpath(wanted) && QFileInfo(wanted).isWritable())
+        return QDir::cleanPath(wanted);
+    std::fprintf(stderr, "%s: cannot write to %s, using %s\n", kKeepVariable, QFile::encodeName(wanted).constData(),
+                 QFile::encodeName(QDir::tempPath()).constData());
+    return QDir::tempPath();
+}
+
+// The template of the home folder: "/tmp/ekvo-test-XXXXXX", or for a kept one
+// "/tmp/ekvo-test-tst_x-XXXXXX".
+QString homeTemplate()
+{
+    if (!qEnvironmentVariableIsSet(kKeepVariable))
+        return QDir::tempPath() + QStringLiteral("/ekvo-test-XXXXXX");
+    QString name = runningTestName();
+    if (!name.isEmpty())
+        name += QLatin1Char('-');
+    return keptHomeParent() + QStringLiteral("/ekvo-test-") + name + QStringLiteral("XXXXXX");
+}
+
+// On stderr, because a parent process may read this one's stdout line by line.
+void reportKeptHome(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "%s: %s %s\n", kKeepVariable, what, QFile::encodeName(path).constData());
 }
 } // namespace
 
@@ -145,7 +198,7 @@
 }
 
 TestEnvironment::TestEnvironment(Crashes crashes)
-    : m_dir(QDir::tempPath() + QStringLiteral("/ekvo-test-XXXXXX"))
+    : m_dir(homeTemplate())
 {
     if (crashes == Crashes::Traced)
         installCrashTrace();
@@ -154,13 +207,23 @@
     tzset();
     qputenv("LANG", "C.UTF-8");
     qputenv("LC_ALL", "C.UTF-8");
-    // Only the variable's presence counts; an empty value keeps the folder too.
-    if (qEnvironmentVariableIsSet("EKVO_KEEP_TEST_HOME"))
+    // The variable's presence decides whether the folder stays, so an empty value keeps it too; the
+    // value only decides where it is (homeTemplate()).
+    if (qEnvironmentVariableIsSet(kKeepVariable)) {
         m_dir.setAutoRemove(false);
+        // Already said here, because a test that crashes never reaches the destructor.
+        reportKeptHome("keeping the test home", m_dir.path());
+    }
     useHome(m_dir.path());
 }
 
-TestEnvironment::~TestEnvironment() = default;
+TestEnvironment::~TestEnvironment()
+{
+    // Said again below the test's own output, where it is easy to find. This is the folder made
+    // here, even when the test has since moved to another one with useHome().
+    if (!m_dir.autoRemove())
+        reportKeptHome("kept the test home", m_dir.path());
+}
 
 QString TestEnvironment::home()
 {
@@ -263,8 +326,14 @@
         std::fprintf(stderr, "usage: %s TEST [Qt Test arguments]; TEST is one of:\n", argv[0]);
         for (const auto &test : registeredTests())
             std::fprintf(stderr, "  %s\n", test.first.c_str());
+        std::fprintf(stderr,
+                     "Set %s to keep the test's home folder; an absolute path as its value\n"
+                     "says which folder to keep it in.\n",
+                     kKeepVariable);
         return 2;
     }
+    // For the name of a kept home folder, which the entry makes before its application object.
+    g_testName = QString::fromStdString(found->first);
     // The test runs under its own name (Qt takes the application's name from it), beside the program.
     static std::string name;
     // "/build/group" run with "tst_x" becomes "/build/tst_x", which the entry receives as its
